When two or more methods share a file suffix, one spectrum file serves all of them. If a sample lacks that file, the incomplete-sample message still repeats the same file name for each method, joined by "and", so it reads as though several files were absent.

The message should name each missing file once, together with the methods that need it, for example "no ERDA or NRA spectrum (S1_ab)". The user then sees how many files to supply. Messages for samples whose missing suffixes all differ must keep their present wording, and the list of missing indexes must stay as it is.

`incompleteSampleMessage` walks `sample.missing` and writes one "no … spectrum (…)" phrase per index, with " and " between phrases. An index stands for a method, while the name in parentheses stands for a file. As long as every missing suffix is different, those two counts agree and the sentence is right. They diverge when methods share a suffix, because `groupSampleFiles` lists every index whose suffix was not found, so a duplicated suffix contributes one index per method.

Take the methods ERDA, NRA and RBS with the suffixes "ab", "ab" and "cd", and a sample S1 for which just S1_cd exists. Its `missing` holds 0 and 1. Today the text is "Sample 'S1' has no ERDA spectrum (S1_ab) and no NRA spectrum (S1_ab); its files are left out." A user who reads "and" between two phrases looks for two files, although supplying S1_ab alone would cover both methods. With the new wording, the text becomes "Sample 'S1' has no ERDA or NRA spectrum (S1_ab); its files are left out."

One alternative is to list a duplicated suffix just once in `missing`. I reject it, because the indexes are results in their own right, and dropping one would lose the fact that the NRA method is also affected. The message could then name ERDA only. The repetition is a matter of wording, so the place to resolve it is where the sentence is built, and the grouping loop keeps its behaviour. I only extend its comment, so that a reader knows how repeated indexes end up in the text.

I therefore gather the missing indexes by suffix first and write one phrase per gathered file. The gathering keeps the order in which each suffix first appears in `missing`, and the methods under a suffix keep their index order. I search the files collected so far instead of comparing only with the previous one. `methodFileSuffixes` is the usual source of suffix lists and probably hands over equal suffixes side by side, but the message takes any vector, and a search also handles equal suffixes that are apart. The lists have one entry per method, so a linear search is cheap enough, and a map would reorder the phrases by suffix.

The method names under one file are joined with "or", because "no ERDA or NRA spectrum" states in plain English that neither method has its spectrum. Three methods on one suffix need commas as well, so ERDA, NRA and RBS sharing "ab" give "no ERDA, NRA or RBS spectrum (S1_ab)". Between different files I keep the existing " and ", since those really are separate things to supply.

For distinct suffixes the result has to match today's text exactly. Each gathered file then has a single method, the join returns that method's name unchanged, and the phrases come in the same order as the indexes. With the suffixes "ab" and "cd" missing for ERDA and RBS, both the present and the new code give "no ERDA spectrum (S1_ab) and no RBS spectrum (S1_cd)". The settings dialog shows this message as a line of text, so it picks up the clearer wording without any change to its call.

The bounds behaviour also has to survive. `methods.at(index)` and `suffixes.at(index)` throw `std::out_of_range` when either vector is shorter than an index in `missing`. I keep both checked lookups for every index, including those whose suffix is already known, so a mismatched `methods` vector is not hidden by the gathering. The file name still goes through `printableSampleName` with the sample name and suffix combined, so unusual characters are displayed as before.

A test should pin the two-method case above as a full string, and the three-method case for the comma. It should also cover a shared suffix next to a different missing one, with equal suffixes placed apart, for instance "ab", "cd", "ab", which should give the "ab" file first with both of its methods. Finally, a check that `missing` still holds both indexes of a duplicated suffix would guard the boundary between grouping and wording.

@@ -4,7 +4,8 @@
  * three results: complete, incomplete (with the suffix indexes it lacks), or refused; files that
  * are not UTF-8 are only counted. The two message builders word those results for the user. The
  * suffixes given to incompleteSampleMessage must be the same vector given to groupSampleFiles,
- * since missing holds indexes into it.
+ * since missing holds indexes into it. Methods that share a suffix read one file, so that message
+ * names the file once, with all of those methods.
  */
 #include "gui/analysis/SampleFileSets.h"
 
@@ -17,6 +18,47 @@
 #include <set>
 
 namespace dorvane {
+
+namespace {
+
+// A spectrum file that a sample lacks: its suffix and the methods that would read it.
+struct MissingFile {
+    std::string suffix;
+    std::vector<std::string> methods;
+};
+
+// The missing indexes of a sample gathered by suffix, in the order in which each suffix first
+// appears among them.
+std::vector<MissingFile> missingFiles(const IncompleteSample& sample, const std::vector<std::string>& methods,
+                                      const std::vector<std::string>& suffixes) {
+    std::vector<MissingFile> files;
+    for (const std::size_t index : sample.missing) {
+        // at() throws std::out_of_range when methods or suffixes is shorter than an index in
+        // missing.
+        const std::string& method = methods.at(index);
+        const std::string& suffix = suffixes.at(index);
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const MissingFile& known) { return known.suffix == suffix; });
+        if (file == files.end()) {
+            files.push_back(MissingFile{suffix, {method}});
+        } else {
+            file->methods.push_back(method);
+        }
+    }
+    return files;
+}
+
+// The names as a sentence lists them: "A", "A or B", "A, B or C".
+std::string joinedWithOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> methodFileSuffixes(const SettingValue* methods) {
     std::vector<std::string> suffixes;
@@ -80,7 +122,7 @@
         IncompleteSample incomplete{sample, {}};
         for (std::size_t index = 0; index < suffixes.size(); ++index) {
             // Every index whose suffix was not found is listed, so a duplicated suffix is listed
-            // once per index.
+            // once per index; incompleteSampleMessage words such indexes as one file.
             if (found.count(suffixes[index]) == 0) incomplete.missing.push_back(index);
         }
         sets.incomplete.push_back(std::move(incomplete));
@@ -94,12 +136,11 @@
 std::string incompleteSampleMessage(const IncompleteSample& sample, const std::vector<std::string>& methods,
                                     const std::vector<std::string>& suffixes) {
     std::string message = "Sample '" + printableSampleName(sample.name) + "' has ";
-    for (std::size_t i = 0; i < sample.missing.size(); ++i) {
-        const std::size_t index = sample.missing[i];
+    const std::vector<MissingFile> files = missingFiles(sample, methods, suffixes);
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0) message += " and ";
-        // at() throws std::out_of_range when methods or suffixes is shorter than an index in
-        // missing.
-        message += "no " + methods.at(index) + " spectrum (" + printableSampleName(sample.name + "_" + suffixes.at(index)) + ")";
+        message += "no " + joinedWithOr(files[i].methods) + " spectrum (" +
+                   printableSampleName(sample.name + "_" + files[i].suffix) + ")";
     }
     return message + "; its files are left out.";
 }
